When one of DbQuery's assertions fails, the message does not say which query it concerns. "DbQuery: the query is not open" could come from any query in the program, and the file and line it carries are those of the check itself.

Each failed assertion should identify its query by object name and by statement origin, or by the start of the SQL when there is no origin. It should also say what helps to fix the call: what a closed query needs, which columns the result has, and whether the result is empty or already read through. Existing wording stays at the start, and bound values must not appear.

The checks in DbQuery guard against wrong use: Execute without a session, a read on a closed query, a column index outside the result, and a read with no current row. They all stop the caller correctly. The weakness is in what they say afterwards, because the message is fixed text with at most two numbers in it and nothing in it belongs to the particular query.

The location does not help either. KAV_ASSERT puts `__FILE__` and `__LINE__` into the EKavAssertion, and those expand where the macro stands. The column and row checks stand in shared helpers, checkedColumn and checkRow, so the recorded place is the same line for every query. Form code, tree code and metadata loading all read through this class, so one message can stand for many different statements.

The query already holds what is needed to identify itself. It is a QObject, so it may have an object name when it sits on a form, and its SqlStatement carries an origin, by custom in the form "Class.Operation". I build a tag from the object name, when there is one, followed by the origin. If the origin is empty, the tag uses the start of the SQL text, and if that is empty too, it says that there is no statement text.

The tag is trustworthy for an open query because changing the text or the whole statement calls Close. The statement held while a result is open is therefore the one that produced it, apart from variables set or deleted since. As the tag leaves variables out, that difference cannot mislead anyone.

Leaving variables out also matters for another reason. A bind can be marked secret, and a message that the user may see is no place for bound values in any case. The tag reads only origin() and text(), so a statement with `:id` in it shows `:id` and not the number bound to it.

SQL text can be long and spread over many lines. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and cut it after 80 characters with three dots behind. The column list has a limit as well: the first 20 columns are named, and the rest are counted. A result with 25 columns thus ends its list with "and 5 more".

Take a query without object name or origin, whose text is `select id, navn from objekt`, standing on its first row. Field(2) fails today with "DbQuery: no column 2 (the result has 2)". With the new code the message is "DbQuery: no column 2 (the result has 2); columns: 0 id, 1 navn [query: select id, navn from objekt]". The positions are written beside the names because the caller passed a position, so an index that is one too high is recognised at once.

The index -1 deserves a hint of its own. FieldIndex answers -1 for a name that the result does not have, and callers keep such answers; one of them stores the index of PAKKE_ID in packageId. If such a value reaches a reader unchecked, the current message says "no column -1 (the result has 2)", which hides the real mistake. The new message adds that FieldIndex answers -1 for an unknown name, and the column list that follows shows what the names really are.

The row check covers situations that one sentence mixes together. With m_row at 0 and a row count of 0, the result was empty from the start and the caller probably forgot to test Eof. With m_row at 3 and a row count of 3, a loop has gone one step too far. The first now ends in "the result is empty" and the second in "it is past the last row (row count 3)". I test for a result without columns before either of these, since a statement such as an update gives nothing to read, and calling that result empty would suggest that other data could have helped.

A closed query can be explained a little too. If m_session is null, the message says that the query has no session to run on. Otherwise it says that Execute must run first, and again after Close or a change of session, text or statement. I do not claim to know which of these happened, because m_active is a plain flag and does not record why it is false. Keeping such a history would need new members in the class, which is more than a better message justifies.

I considered passing the reader's name into checkedColumn and checkRow, so that the message could say Field or FieldAsBytes. Both are declared in the class, so that would change their signatures and touch each reader for little gain. Once the query and its columns are known, the faulty call is probably easy to find. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The messages need care in how they are put together. A statement may contain `%1` itself, for instance in a LIKE pattern, and a later arg call on a string holding that text would replace the wrong marker. The tag is therefore joined with `+` after the numbers have been filled in. In the column list the name is the last value given to arg, so a percent sign in a column alias does no harm. None of this costs anything on a successful read, because KAV_ASSERT evaluates its message only inside the failing branch.

For callers, only the message text changes. The conditions are the same, they are tested in the same order, and the exception is still EKavAssertion. Each old sentence remains whole at the start of the new message, so a comparison that looks for it inside the message still matches, while one that demands the complete old text would not; whether any test does that still has to be checked. The EKavError for an unknown field name is left alone, as it is a Norwegian sentence for the user and already names the field.

Tests should pin down the parts that carry information. A closed query with an origin should give a message that starts with the old sentence and contains that origin, and one without an origin should show the shortened text. An index equal to the column count and an index of -1 should both list the columns, with the FieldIndex hint only for -1. An empty result and one that has been read through should give different endings. A statement with a bound value should fail without that value in the message, and a text containing `%1` should come through unchanged.

@@ -4,11 +4,15 @@
  * accessors read the current row. Changing the session, the text or the whole statement calls
  * Close, which drops the result; setting or deleting variables leaves an open result untouched.
  * Reads on a closed query, or past the last row, are asserted through checkedColumn and checkRow.
+ * The file and line of such an assertion are those of the check in this file, the same for every
+ * query, so each message ends with a tag that tells which query failed (see queryTag).
  */
 #include "Lib/DBServices/DbQuery.h"
 
 #include "Platform/KavExceptions.h"
 #include "Platform/PgSession.h"
+
+#include <QStringList>
 
 namespace kav {
 
@@ -23,6 +27,89 @@
     out.setTransactionUse(s.transactionUse());
     out.setResultFormat(s.resultFormat());
     return out;
+}
+
+// How much of a statement's text, and how many columns of a result, a failed check shows.
+constexpr int kMaxTextShown = 80;
+constexpr int kMaxColumnsShown = 20;
+
+// The text on one line, cut after kMaxTextShown characters.
+QString shortText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTextShown)
+        return line;
+    return line.left(kMaxTextShown) + QStringLiteral("...");
+}
+
+// Tells which query a failed check is about; it goes at the end of the message. The object name
+// comes first when there is one, then the statement's origin or, without an origin, the start of
+// its text. Bound values are left out, as they may be secret.
+QString queryTag(const QString &objectName, const SqlStatement &s)
+{
+    QStringList parts;
+    if (!objectName.isEmpty())
+        parts.append(objectName);
+    const QString source = s.origin().isEmpty() ? shortText(s.text()) : s.origin();
+    if (source.isEmpty())
+        parts.append(QStringLiteral("no statement text"));
+    else
+        parts.append(source);
+    // Joined with + and not with arg, since a statement may hold a "%1" of its own.
+    return QStringLiteral(" [query: ") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The columns with their positions, "0 id, 1 navn"; those after kMaxColumnsShown are only counted.
+QString columnList(const PgResult &result)
+{
+    const int count = result.columnCount();
+    const int shown = qMin(count, kMaxColumnsShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(QStringLiteral("%1 %2").arg(i).arg(result.column(i).name));
+    if (count > shown)
+        names.append(QStringLiteral("and %1 more").arg(count - shown));
+    return names.join(QStringLiteral(", "));
+}
+
+// A read on a closed query: what it needs before it can be read.
+QString notOpenMessage(const PgSession *session)
+{
+    QString message = QStringLiteral("DbQuery: the query is not open");
+    if (!session)
+        message += QStringLiteral("; it has no session to run on");
+    else
+        message += QStringLiteral("; Execute must run first, and again after Close or a change of "
+                                  "session, text or statement");
+    return message;
+}
+
+// A column index outside the result: the columns that there are.
+QString noColumnMessage(int index, const PgResult &result)
+{
+    QString message = QStringLiteral("DbQuery: no column %1 (the result has %2)")
+                          .arg(index)
+                          .arg(result.columnCount());
+    // Most likely an answer of FieldIndex that the caller did not test.
+    if (index == -1)
+        message += QStringLiteral("; FieldIndex answers -1 for an unknown name");
+    if (result.columnCount() > 0)
+        message += QStringLiteral("; columns: ") + columnList(result);
+    return message;
+}
+
+// A read without a current row: whether there ever was one.
+QString noRowMessage(const PgResult &result)
+{
+    QString message = QStringLiteral("DbQuery: no current row (end of the result)");
+    // Tested first: a statement such as an update has nothing to read whatever the data.
+    if (result.columnCount() == 0)
+        message += QStringLiteral("; the statement gave no columns");
+    else if (result.rowCount() == 0)
+        message += QStringLiteral("; the result is empty");
+    else
+        message += QStringLiteral("; it is past the last row (row count %1)").arg(result.rowCount());
+    return message;
 }
 
 } // namespace
@@ -84,7 +171,8 @@
 
 void DbQuery::Execute()
 {
-    KAV_ASSERT(m_session, QStringLiteral("DbQuery.Execute: the query has no session"));
+    KAV_ASSERT(m_session, QStringLiteral("DbQuery.Execute: the query has no session")
+                              + queryTag(objectName(), m_statement));
     // Closing first means the query stays closed with no stale rows if execute throws, since
     // m_active is set only after execute returns.
     Close();
@@ -177,17 +265,15 @@
 // closed query instead of answering a default the way FieldCount does.
 int DbQuery::checkedColumn(int index) const
 {
-    KAV_ASSERT(m_active, QStringLiteral("DbQuery: the query is not open"));
+    KAV_ASSERT(m_active, notOpenMessage(m_session) + queryTag(objectName(), m_statement));
     KAV_ASSERT(index >= 0 && index < m_result.columnCount(),
-               QStringLiteral("DbQuery: no column %1 (the result has %2)")
-                   .arg(index)
-                   .arg(m_result.columnCount()));
+               noColumnMessage(index, m_result) + queryTag(objectName(), m_statement));
     return index;
 }
 
 int DbQuery::checkedColumn(const QString &name) const
 {
-    KAV_ASSERT(m_active, QStringLiteral("DbQuery: the query is not open"));
+    KAV_ASSERT(m_active, notOpenMessage(m_session) + queryTag(objectName(), m_statement));
     const int i = m_result.columnIndex(name);
     // An unknown name raises EKavError naming the field, while a bad index is only asserted.
     if (i < 0)
@@ -198,10 +284,11 @@
 
 void DbQuery::checkRow() const
 {
-    KAV_ASSERT(m_active, QStringLiteral("DbQuery: the query is not open"));
-    // On an empty result every field read fails here, since m_row 0 is not below a row count of 0.
+    KAV_ASSERT(m_active, notOpenMessage(m_session) + queryTag(objectName(), m_statement));
+    // On an empty result every field read fails here, since m_row 0 is not below a row count of 0;
+    // the message tells that case from a result that has been read to its end.
     KAV_ASSERT(m_row < m_result.rowCount(),
-               QStringLiteral("DbQuery: no current row (end of the result)"));
+               noRowMessage(m_result) + queryTag(objectName(), m_statement));
 }
 
 } // namespace kav
